The full-list test in the particle evaluation cases cannot notice an item written past the list's capacity, because the backing storage ends exactly there. The check would pass or corrupt the heap silently. Such a write should show up as a failed expectation. The collecting mode of a threaded walk, where the count continues past the capacity and the surplus items are dropped, needs the same check.

`WalkFixture` sizes `items` to exactly `capacity` entries. In the full-list test that is one entry, and the second request is followed by two checks: `count` is 1 and `items[0].particle_id` is 1. The most likely mistake for a full list is to store the item at index `count` and only then find that there is no room. That store goes to `items[1]`, which is outside the vector. Neither check looks there, so without a memory checker the test can pass while the heap is damaged.

I want the stray write to land in memory the test owns. The fixture therefore allocates one entry more than the capacity it is given, and `SpareUntouched` reports whether that last entry still has its zeroed `size` and `particle_id`. A queued `DrawItem` always has a size above 0, so a complete item written there is recognised by its size alone. The alternative is to construct a fixture of two and lower `walk.capacity` to 1 inside the test. That works for one test, but each later capacity test would have to repeat the trick, and the constructor argument would no longer mean the capacity. The walk must still be told the plain capacity, not the vector's size, or the spare entry would become an ordinary one.

Suppose a faulty walk stores particle 2 at index 1 and leaves the count at 1. Under the present lines the count is 1, the first id is 1, and both checks hold. With the spare entry, `items[1]` has id 2 and a size above 0, so `SpareUntouched` returns false and the test fails at the right place. I also give the second request a start at x = 20 instead of reusing the first request's position. The first entry must then still read 10, which catches a partial overwrite that leaves the id alone. At present the two requests differ only in the id passed to `Request`, so such an overwrite would go unseen.

The same boundary has a second rule. When `collect_all` is set, `RenderWalkContext` promises that the count goes on past the capacity and that the items beyond it are dropped. The caller probably uses that count to learn how much room the range needed. With capacity 1 and two requests, the count must be 2, the first entry must keep id 1, and the spare entry must stay zeroed. I stop at two requests on purpose: a third faulty store would go to index 2, beyond the spare entry, and the test would again depend on undefined behaviour.

These checks do not prove that the second particle of the full list reaches the output, since they look at the list and not at pixels. A drawing check would need a real output world and a prepared look context, which is a separate concern. The other tests that use the fixture should be unaffected, because the additional entry lies after the ones they are allowed to fill.

@@ -67,7 +67,12 @@
     // write to the original.
     RenderWalkContext walk{};
 
-    explicit WalkFixture(int32_t capacity) : items(size_t(capacity))
+    // True while the spare entry is as the constructor left it; a queued item has a size above 0.
+    bool SpareUntouched() const { return items.back().size == 0.0f && items.back().particle_id == 0; }
+
+    // The vector has one zeroed entry more than the walk is told of, so that a write just past the
+    // capacity stays inside the vector, where a test can see it.
+    explicit WalkFixture(int32_t capacity) : items(size_t(capacity) + 1)
     {
         *frame = FrameState{};
         frame->time_scale = 24;
@@ -154,11 +159,29 @@
 {
     WalkFixture f(1);
     PrepareParticleForFrame(f.walk, f.Request(1));
-    // The list holds one item, so the second request must leave both the count and the first entry
-    // untouched.
-    PrepareParticleForFrame(f.walk, f.Request(2));
+    // The list holds one item, so the second request must leave the count, the first entry and the
+    // entry past the capacity untouched. It starts at another x, so that a partly overwritten first
+    // entry shows as well.
+    ParticleRequest second = f.Request(2);
+    second.position[0] = 20.0f;
+    PrepareParticleForFrame(f.walk, second);
     EXPECT_EQ(f.count, 1);
     EXPECT_EQ(f.items[0].particle_id, 1u);
+    EXPECT_FLOAT_EQ(f.items[0].position[0], 10.0f);
+    EXPECT_TRUE(f.SpareUntouched());
+}
+
+TEST(ParticleEvaluation, ACollectedRangeCountsPastItsCapacity)
+{
+    WalkFixture f(1);
+    f.walk.collect_all = 1;
+    PrepareParticleForFrame(f.walk, f.Request(1));
+    // The count tells how many items the range had, so it goes on to 2; the second item itself is
+    // dropped.
+    PrepareParticleForFrame(f.walk, f.Request(2));
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.items[0].particle_id, 1u);
+    EXPECT_TRUE(f.SpareUntouched());
 }
 
 TEST(ParticleEvaluation, APathCutsTheShutterAtItsEventsAndDeath)
